Note names only understand a single ASCII accidental today. A doubled one such as "Bbb3", or one typed with the musical signs such as "F♯3", is not rejected. The extra characters spoil the octave, so the name silently becomes a different note in octave 4. Names should accept the UTF-8 signs ♯ and ♭ as well as "#" and "b", and repeated sharps or repeated flats should add up, with the octave after them still honoured. The "+" and "-" spellings must keep their present meaning, and results outside 0–127 must still be rejected.

note_name_to_number takes at most one character after the letter as the accidental. If that character is '#' or '+', accidental becomes 1; if it is 'B' after upper-casing, or a '-' that no digit follows, accidental becomes -1. Everything from octave_start onwards then goes to parse_octave, and value_or(kDefaultOctave) hides any failure there. This fallback is deliberate, because the comment gives "C#x" as a case that should land in octave 4 rather than fail.

The trouble is that the same fallback also swallows accidentals the function does not recognise. Take "Bbb3". The first 'b' after the letter is read as a flat, and "b3" is left for the octave. That does not parse, so the octave becomes 4 and the result is 60 + 11 - 1 = 70. The name means B double flat in octave 3, which is 48 + 11 - 2 = 57. The caller gets a valid number that is more than an octave away, with no sign that anything went wrong.

The musical signs fail in a similar way. In "F♯3" the byte after the letter is the first of three UTF-8 bytes, so it matches none of the branches. accidental stays 0, the octave text begins with the sign, and the fallback yields 65, which is F in octave 4. The right answer is 48 + 5 + 1 = 54. Without an octave the sign is still lost: "E♭" gives 64 today, the same as a plain "E", where it should give 63. AudioManager code passes the result of this function straight on, so a wrong number there probably ends up as a wrong pitch.

One answer would be to reject any name whose octave text does not parse. I don't want that, because it would break the documented fallback for names like "C#x" and still leave ordinary spellings unsupported. The fault is that the accidental is read too narrowly, so that is the part to widen. The octave parsing and its default can stay as they are.

Adding more branches on the second character would get awkward quickly, since a sign can now take one byte or three and can occur more than once. I prefer a small parse_accidental helper that returns both the shift in semitones and the number of bytes it consumed. note_name_to_number then only has to skip that many bytes before it reads the octave. Two tiny functions tell how many bytes a leading sharp or flat occupies, and zero means that there is none. Comparing a substr of the sign's length with the sign is also safe for truncated UTF-8, because a shorter piece simply does not match.

I considered stopping at two accidentals, since double sharps and flats are the usual limit in notation. With that cap, however, "C###4" would take two sharps, leave "#4" for the octave and fall back again, which is the same silent error moved one character along. Counting the whole run is simpler and gives 63. A run that pushes the number too far is already handled by the final range check.

The '+' and '-' spellings need more care, because both characters can also be the sign of the octave. "C++4" currently means a sharp followed by octave +4, which is 61, and "C+-1" gives 1. If '+' were allowed to repeat, "C++4" would turn into 62. I therefore let these two count at most once, and I keep the rule that '-' before a digit belongs to the octave. "E-" is still 63 and "C-1" is still 0.

Runs in one direction may mix the ASCII and UTF-8 spellings, since both feed the same count. Opposite directions do not combine: "C#b4" takes the sharp, leaves "b4" as octave text and gives 61, just as it does now. Cancelling the two would invent a notation for which I see no need.

The octave stays the one written in the name, and accidentals may carry the number across its edge. "B##4" becomes 60 + 11 + 2 = 73, the same number as "C#5", and "Cbb4" becomes 58. The range check applies after the shift, so "G##9" comes to 129 and is rejected, while "Abb9" comes to 127 and is accepted. Only the first letter still needs upper-casing, so the upper lambda has a single use left and can be folded into the semitone_of call. The opening comment also has to mention repeated accidentals and the two signs.

A test should pin "Bbb3" to 57, "F♯3" to 54 and "E♭" to 63, along with "B##4" and the rejection of "G##9". It should also hold "C++4" at 61 and "C#x" at 61, because those are the names that a careless version of this change would disturb. The existing name cases should be checked for any that expect the octave 4 fallback from a doubled accidental, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts note names such as "C#4" or "Eb" into note numbers on the scale where 69 is 440 Hz, and
- * note numbers into equal-tempered frequencies. A name is a letter A–G, an optional accidental and
- * an optional signed octave. A missing or unparseable octave falls back to octave 4, and a result
- * outside 0–127 is rejected.
+ * note numbers into equal-tempered frequencies. A name is a letter A–G, optional accidentals and
+ * an optional signed octave. Sharps are '#' or the sign ♯, flats are 'b' or the sign ♭, and
+ * repeated ones add up; a single '+' or '-' also works. A missing or unparseable octave falls back
+ * to octave 4, and a result outside 0–127 is rejected.
  */
 #include "vaduvozovi/synth/notes.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDefaultOctave = 4;
+
+// The musical signs U+266F and U+266D in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 // Semitones above C; -1 marks a letter that is not a note, and callers upper-case the letter
 // first.
@@ -40,6 +45,45 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The accidentals after a letter: their total shift and the number of bytes they take up.
+struct Accidental {
+    int semitones = 0;
+    std::size_t length = 0;
+};
+
+// Bytes of the sharp that the text starts with, or 0 when it starts with something else.
+std::size_t sharp_length(std::string_view text) {
+    if (text.substr(0, 1) == "#") return 1;
+    return text.substr(0, kSharpSign.size()) == kSharpSign ? kSharpSign.size() : 0;
+}
+
+// The same for a flat, in either case of the letter.
+std::size_t flat_length(std::string_view text) {
+    if (text.substr(0, 1) == "b" || text.substr(0, 1) == "B") return 1;
+    return text.substr(0, kFlatSign.size()) == kFlatSign ? kFlatSign.size() : 0;
+}
+
+// Reads a run of sharps or a run of flats; the two directions do not mix.
+Accidental parse_accidental(std::string_view text) {
+    Accidental result;
+    while (const std::size_t length = sharp_length(text.substr(result.length))) {
+        ++result.semitones;
+        result.length += length;
+    }
+    if (result.length > 0) return result;
+    while (const std::size_t length = flat_length(text.substr(result.length))) {
+        --result.semitones;
+        result.length += length;
+    }
+    if (result.length > 0 || text.empty()) return result;
+
+    // '+' and '-' count once, because a second one is the sign of the octave, as in "C++4". A '-'
+    // right before a digit is that sign already.
+    if (text[0] == '+') return {1, 1};
+    if (text[0] == '-' && !(text.size() > 1 && is_digit(text[1]))) return {-1, 1};
+    return result;
 }
 
 // A signed 8-bit octave with an optional sign; nothing when it does not parse.
@@ -73,32 +117,17 @@
 
 std::optional<std::uint8_t> note_name_to_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    auto upper = [&](std::size_t i) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    };
-    const int semitone = semitone_of(upper(0));
+    const int semitone = semitone_of(
+        static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
     if (semitone < 0) return std::nullopt;
 
-    int accidental = 0;
-    std::size_t octave_start = 1;
-    if (text.size() > 1) {
-        const char second = upper(1);
-        // Upper-casing turns a lower-case 'b' into 'B', so "Eb" reads as E flat.
-        if (second == '#' || second == '+') {
-            accidental = 1;
-            octave_start = 2;
-        } else if (second == 'B') {
-            accidental = -1;
-            octave_start = 2;
-        } else if (second == '-' && !(text.size() > 2 && is_digit(text[2]))) {
-            accidental = -1;
-            octave_start = 2;
-        }
-    }
+    const std::string_view rest = text.substr(1);
+    const Accidental accidental = parse_accidental(rest);
     // Text that does not parse, as in "C#x", falls back to octave 4 rather than failing.
-    const int octave = parse_octave(text.substr(octave_start)).value_or(kDefaultOctave);
+    const int octave = parse_octave(rest.substr(accidental.length)).value_or(kDefaultOctave);
     // "C#4" gives (4+1)·12 + 0 + 1 = 61, "C-1" gives 0, and "Cb-1" gives -1, which is rejected.
-    const int number = (octave + 1) * 12 + semitone + accidental;
+    // The octave is the written one, so "B##4" gives 73, the same as "C#5".
+    const int number = (octave + 1) * 12 + semitone + accidental.semitones;
     if (number < 0 || number > 127) return std::nullopt;
     return static_cast<std::uint8_t>(number);
 }
